The audio fuzz targets read stored metadata records one at a time: a record is parsed and written back. Nothing there combines two stored records directly, although the merging code moves texts out of one record into another, keeps shared values and copies whole records. Loaded files are read through the ordinary merged record only, never through the variant meant for a container about to be freed. Please add a target named FileInfoMerge that combines two stored records from one input, with suitable seeds, and cover the taking variant for loaded files. Existing targets and seeds should stay as they are.

The record target does one thing today. RunFileInfo puts the input into a stream, reads one TJOVFileInfo from it and writes that record out again through RecordForm. That covers the parser and the writer, but it stops before the operations that need a second record: Merge, MergeTaking, Generalize and Assign. A damaged stored record that parses successfully never becomes the source or the target of one of them here.

Touch has a related gap. It asks the container for GetMergedInfo, reads each text and the size of the album art, then the format, the chapters and the size of the tags. The library also offers TakeMergedInfo for a container that is about to be freed, and that call moves texts out of the tags instead of copying them. Moving is where ownership mistakes would show, so it deserves the same hostile input as copying.

For Touch, I call TakeMergedInfo after everything else. The order matters: once the texts have left the tags, a later GetMergedInfo would see poorer tags and the ordinary path would lose coverage. Touch already ends with GetTagsSize, so the taking call goes after it and everything that runs now still runs first. The taken record should be read just like the merged one, so I move the loop over the texts and the album art check into TouchRecord and use it for both records.

For pairs of records I need an input that holds two stored forms. Placing them back to back and letting the second read continue where the first stopped would be the shortest way, but then a mutation in the first record would shift the start of the second, and it would rely on the reader consuming exactly its own bytes. I prefer to state the size of the first form at the front, so that each record gets a stream of its own and damage in one stays in one.

The size is written with Synchsafe, which the fixtures already provide: four bytes with seven bits each. SplitRecordPair reverses it by shifting in the low seven bits of each byte. The prefix is input like everything else, so it must not be trusted. If it claims more than there is, substr cuts the first form at the end of the input, and the second form starts after the bytes that the first one really received.

Take an input of 310 bytes that starts with 00 00 02 2C. The value is 2 * 128 + 44, which is 300, so the first form gets 300 bytes and the second gets the remaining 6. If a mutation turns the prefix into 7F 7F 7F 7F, the claimed size is 268435455, the first form gets all 306 bytes after the prefix and the second is empty. RunFileInfo, given either of these inputs today, would treat the prefix as the beginning of a single record and combine nothing.

Very short inputs need a look as well. With three bytes, the loop stops at the third, both substr calls start at position 3, which is the end of the input, and both forms are empty. With no bytes at all, both start at position 0. Neither case indexes or cuts outside the string. DoReadData then meets an empty stream and probably raises, which is the same situation as an empty input to RunFileInfo, so the harness has to accept it already.

Each operation must start from records that have just been read. Merging twice into the same target would mostly find every field filled the second time, and a source that MergeTaking has emptied is no longer the record the input described. CombineRecords therefore reads both forms again for every call. That costs some repeated parsing per input, but it keeps the operations independent and makes a finding easier to follow.

CombineRecords also decides when the source is freed. After the operation, the source is written once, because a record whose texts have been moved out should still be a whole record that can be stored. Then its scope ends, and only afterwards is the target read and written. Album art is shared between records by reference, so a reference that is not counted properly would surface in this order, whereas it could stay hidden if both records lived until the end.

RunFileInfoMerge runs Merge and MergeTaking with APreferBetterText both false and true, since that flag decides whether a text may replace one that is already there. Generalize and Assign follow once each. I add no comparison between the results of Merge and MergeTaking. The existing record target states no expectation about the result either, and I would rather let this one look for crashes and memory errors than build in an equality that I have only inferred from the description of the two methods.

The seeds decide how quickly the mutations reach interesting branches. The present seed function fills one record after it has written it blank, which leaves no reusable source for pairs. I split it into BlankRecord and FullRecord, which both return the stored form. FullRecord keeps the same setter calls in the same order and still writes the form while the art stream and its container are alive, so I expect blank.record and full.record to hold the same content as now.

A blank and a full record alone would exercise filling but hardly any conflict. PartialRecord therefore sets texts by index modulo three: remainder 0 gets the text of the full record, remainder 1 gets a different one and remainder 2 stays empty. Index 3, for example, is set to the same text in both records, index 4 is set differently, and index 5 is missing from the partial one. Its track gain is set to the full record's -6.5, while the BPM and the value of the TXXX custom field differ. SampleText holds the common wording, so the two records cannot drift apart.

Five pairs are enough to start with: blank with full, full with blank, partial with full, full with partial, and full with itself. The direction matters because merging fills the target from the source, so the first two pairs are quite different cases. The last one gives Generalize a pair in which everything is shared, and gives the merge a source that has nothing new in its texts.

The new target gets its own table entry beside FileInfo instead of being folded into it, because the two input layouts differ and existing FileInfo inputs must keep their meaning. What should be pinned down is that replaying the five seeds finishes cleanly, that truncated and oversized prefixes are split as described, and that the container targets still finish with the taking call at the end of Touch. The last point exercises each format's own merged-info code, so it still has to be checked with every container seed.

@@ -1,6 +1,6 @@
 // Targets of the audio readers: every container of the tag library loaded from the input (tags,
 // stream information, chapters), the MP4 track and seek tables, the RIFF chunk walk, and the
-// stream form of the metadata record that the host stores.
+// stream form of the metadata record that the host stores, alone and combined in pairs.
 #include "Fuzz.Targets.h"
 #include "Fuzz.Fixtures.h"
 #include "JOV.FileFormats.MP4.h"
@@ -25,18 +25,29 @@
 
 namespace
 {
+// The texts and the picture of a record.
+void TouchRecord(TJOVFileInfo* ARecord)
+{
+  for (int32_t i = 0; i < TJOVCustomFileInfo::FieldCount; ++i)
+    (void)ARecord->GetString(i);
+  if (IVYRDataContainer* art = ARecord->AlbumArt())
+    (void)art->GetDataSize();
+}
+
 // What a host reads of a loaded file: the merged record (every tag), the format, the chapters.
+// The container is only good for freeing afterwards: its tags have given up their texts.
 void Touch(TWUZTagsContainer* AContainer)
 {
   TFreeGuard<TJOVFileInfo> info(AContainer->GetMergedInfo());
-  for (int32_t i = 0; i < TJOVCustomFileInfo::FieldCount; ++i)
-    (void)info->GetString(i);
-  if (IVYRDataContainer* art = info->AlbumArt())
-    (void)art->GetDataSize();
+  TouchRecord(info.Get());
   (void)AContainer->GetFormatType();
   for (int32_t i = 0; i < AContainer->Chapters()->Count(); ++i)
     (void)AContainer->Chapters()->Items(i)->Caption();
   (void)AContainer->GetTagsSize();
+  // Last, because it moves the texts out of the tags.
+  TFreeGuard<TJOVFileInfo> taken(New<TJOVFileInfo>());
+  AContainer->TakeMergedInfo(taken.Get());
+  TouchRecord(taken.Get());
 }
 } // namespace
 
@@ -323,12 +334,22 @@
   return TFuzzBytes(static_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size()));
 }
 
-void SeedsFileInfo(TFuzzSeeds& ASeeds)
+String SampleText(int32_t AIndex)
+{
+  return L"Text \u00e9 " + IntToStr(AIndex);
+}
+
+TFuzzBytes BlankRecord()
 {
   TFreeGuard<TJOVFileInfo> record(New<TJOVFileInfo>());
-  FuzzAdd(ASeeds, "blank.record", RecordForm(record.Get()));
+  return RecordForm(record.Get());
+}
+
+TFuzzBytes FullRecord()
+{
+  TFreeGuard<TJOVFileInfo> record(New<TJOVFileInfo>());
   for (int32_t i = 0; i < TJOVCustomFileInfo::FieldCount; ++i)
-    record->SetString(i, L"Text \u00e9 " + IntToStr(i));
+    record->SetString(i, SampleText(i));
   record->SetTrackGain(L"-6.5");
   record->SetBPM(120);
   record->SetRating(4);
@@ -346,20 +367,108 @@
   TFreeGuard<TMemoryStream> art(FuzzStream(CoverPng()));
   TComPtr<IVYRDataContainer> container(New<TVYRDataContainer>(art.Get()));
   record->SetAlbumArt(container.Get());
-  FuzzAdd(ASeeds, "full.record", RecordForm(record.Get()));
+  return RecordForm(record.Get());
+}
+
+// Beside the full record: of every three texts one is set alike, one differently and one not at
+// all, so that a merge meets agreement, conflict and gaps.
+TFuzzBytes PartialRecord()
+{
+  TFreeGuard<TJOVFileInfo> record(New<TJOVFileInfo>());
+  for (int32_t i = 0; i < TJOVCustomFileInfo::FieldCount; ++i)
+  {
+    if (i % 3 == 0)
+      record->SetString(i, SampleText(i));
+    else if (i % 3 == 1)
+      record->SetString(i, L"Other " + IntToStr(i));
+  }
+  record->SetTrackGain(L"-6.5");
+  record->SetBPM(90);
+  record->CustomFields()->Add("TXXX", "other value");
+  return RecordForm(record.Get());
+}
+
+void SeedsFileInfo(TFuzzSeeds& ASeeds)
+{
+  FuzzAdd(ASeeds, "blank.record", BlankRecord());
+  FuzzAdd(ASeeds, "full.record", FullRecord());
+}
+
+void ReadRecord(TJOVFileInfo* ARecord, const TFuzzBytes& AForm)
+{
+  TFreeGuard<TMemoryStream> stream(FuzzStream(AForm));
+  ARecord->DoReadData(stream.Get());
 }
 
 // A stored record is read into a record and written again.
 void RunFileInfo(const TFuzzBytes& AInput)
 {
-  TFreeGuard<TMemoryStream> stream(FuzzStream(AInput));
   TFreeGuard<TJOVFileInfo> record(New<TJOVFileInfo>());
-  record->DoReadData(stream.Get());
+  ReadRecord(record.Get(), AInput);
   (void)RecordForm(record.Get());
 }
+
+// Two stored records in one input: the size of the first in four synchsafe bytes, then both.
+B RecordPair(const TFuzzBytes& AFirst, const TFuzzBytes& ASecond)
+{
+  return Synchsafe(uint32_t(AFirst.size())) + AFirst + ASecond;
+}
+
+// A size beyond the input gives the first record all that is left and the second nothing.
+void SplitRecordPair(const TFuzzBytes& AInput, TFuzzBytes& AFirst, TFuzzBytes& ASecond)
+{
+  size_t head = 0, size = 0;
+  for (; head < 4 && head < AInput.size(); ++head)
+    size = (size << 7) | (uint8_t(AInput[head]) & 0x7F);
+  AFirst = AInput.substr(head, size);
+  ASecond = AInput.substr(head + AFirst.size());
+}
+
+void SeedsFileInfoMerge(TFuzzSeeds& ASeeds)
+{
+  const TFuzzBytes blank = BlankRecord();
+  const TFuzzBytes partial = PartialRecord();
+  const TFuzzBytes full = FullRecord();
+  FuzzAdd(ASeeds, "blank-full.records", RecordPair(blank, full));
+  FuzzAdd(ASeeds, "full-blank.records", RecordPair(full, blank));
+  FuzzAdd(ASeeds, "partial-full.records", RecordPair(partial, full));
+  FuzzAdd(ASeeds, "full-partial.records", RecordPair(full, partial));
+  FuzzAdd(ASeeds, "full-full.records", RecordPair(full, full));
+}
+
+// Runs one operation on two records read anew. The source is written and freed first: the
+// target must stand without it, also where it shares the picture or took the texts.
+template <class TOperation>
+void CombineRecords(const TFuzzBytes& ATarget, const TFuzzBytes& ASource, const TOperation& AOperation)
+{
+  TFreeGuard<TJOVFileInfo> target(New<TJOVFileInfo>());
+  ReadRecord(target.Get(), ATarget);
+  {
+    TFreeGuard<TJOVFileInfo> source(New<TJOVFileInfo>());
+    ReadRecord(source.Get(), ASource);
+    AOperation(target.Get(), source.Get());
+    (void)RecordForm(source.Get());
+  }
+  TouchRecord(target.Get());
+  (void)RecordForm(target.Get());
+}
+
+void RunFileInfoMerge(const TFuzzBytes& AInput)
+{
+  TFuzzBytes first, second;
+  SplitRecordPair(AInput, first, second);
+  for (bool better : {false, true})
+  {
+    CombineRecords(first, second, [better](TJOVFileInfo* ATarget, TJOVFileInfo* ASource) { ATarget->Merge(ASource, better); });
+    CombineRecords(first, second, [better](TJOVFileInfo* ATarget, TJOVFileInfo* ASource) { ATarget->MergeTaking(ASource, better); });
+  }
+  CombineRecords(first, second, [](TJOVFileInfo* ATarget, TJOVFileInfo* ASource) { ATarget->Generalize(ASource); });
+  CombineRecords(first, second, [](TJOVFileInfo* ATarget, TJOVFileInfo* ASource) { ATarget->Assign(ASource); });
+}
 } // namespace
 
-// Each reader family, and a write-path target for every format that saves its tags.
+// Each reader family, the stored record alone and in pairs, and a write-path target for every
+// format that saves its tags.
 const TFuzzTargetSet FuzzAudioTargets = {
     {"MP3", SeedsMP3, RunMP3},
     {"FLAC", SeedsFLAC, RunFLAC},
@@ -376,6 +485,7 @@
     {"Musepack", SeedsMPC, RunMPC},
     {"TAK", SeedsTAK, RunTAK},
     {"FileInfo", SeedsFileInfo, RunFileInfo},
+    {"FileInfoMerge", SeedsFileInfoMerge, RunFileInfoMerge},
     {"MP3.Write", SeedsMP3, FuzzWrite<TWUZTagsContainerMP3>},
     {"FLAC.Write", SeedsFLAC, FuzzWrite<TWUZTagsContainerFLAC>},
     {"OggVorbis.Write", SeedsOggVorbis, FuzzWrite<TWUZTagsContainerOggVorbis>},
